The window's boxes are laid out at a fixed 96 pixels per inch, but the thank-you text and the mission heading have plain point sizes. Their pixel size therefore depends on the logical resolution that the screen reports. At 120 dpi both texts come out a quarter larger than their boxes were designed for and may wrap further or be cut off; at 72 dpi they come out too small. Both texts should keep their designed proportion to the boxes, also after the open window is dragged to a screen with a different resolution. At 96 dpi the result must stay as it is.

The layout has one fixed idea of scale. kTwipsPerPixel is 15, and TwipsRect divides every measurement by it through Pixels. An inch has 1440 twips, so this is a layout for 96 pixels per inch, whatever the actual screen reports. The boxes therefore have the same number of pixels on every desktop.

The two Verdana texts do not follow that rule. VerdanaFont hands its pointSize straight to setPointSizeF, and Qt converts points to pixels with the logical resolution of the widget's screen. That agrees with the boxes only when the screen also reports 96. On any other value the text and its box are scaled by different numbers, and this is the whole cause of the problem.

Take the thank-you label, which gets 18 points. At 96 dpi, 18 × 96 / 72 gives 24 pixels, which matches the layout. At 120 dpi the same 18 points become 30 pixels, while the box of 4335 by 2295 twips stays at 289 by 153 pixels. The words then wrap earlier and the lines are taller, so the end of the sentence can probably be lost. At 72 dpi, the usual logical resolution on macOS, the text shrinks to 18 pixels and looks lost in its box.

The mission heading behaves the same way with its 8.25 points. Its box is 1215 by 255 twips, so 81 by 17 pixels. At 96 dpi the text is 11 pixels high, which leaves some room in 17. At 120 dpi it is 13.75 pixels before any line spacing, and that leaves very little.

I could scale the boxes instead, so that everything grows with the reported resolution. That is a much larger change: the window size, the pictures and the bar all rest on the same twip conversion, and the pictures have a fixed pixel size. The window is meant to be of fixed size, so the text should adapt to the layout and not the reverse.

The simplest way to fix the text would be setPixelSize with 24 and 11. I decide against it because a font with a pixel size reports -1 from pointSizeF, so anything that reads the label's size in points would get a different answer even at 96 dpi. Keeping points and correcting them by the ratio of the two resolutions leaves 18 and 8.25 exactly as they are on a 96 dpi screen.

The correction is the designed point size times kLayoutDpi, divided by the label's logicalDpiY. I derive kLayoutDpi from the twips per inch and kTwipsPerPixel, so that the 96 cannot drift away from the conversion that the boxes use. With it, 18 points become 14.4 at 120 dpi and 24 at 72 dpi, and both are 24 pixels on their screens. The heading becomes 6.6 points at 120 dpi and 11 points at 72 dpi, and both are 11 pixels.

A corrected point size is right for one resolution only. If it were computed once during construction, a window built at 120 dpi and then dragged to a 96 dpi screen would show 14.4 points there, which is 19.2 pixels instead of 24. The window has a title bar, so the user can drag it while the bar runs. The size therefore has to be checked again while the window is open.

The natural place for a repeated check is Timer1Tick, which already runs every 30 ms for as long as the window is loaded. Reacting to a change event would need an override declared in the class, and the tick does the same job without changing the class's interface. The cost is small, because MatchLayoutDpi compares the wanted size with the current pointSizeF and returns before touching the font when they agree. If they agree, the resolution is also the one for which the font was last set, because the designed size is constant. So an early return cannot leave a stale size behind.

MatchLayoutDpi starts from the label's own font and changes only the point size. The families and the bold flag that VerdanaFont sets are kept, and the call has to come after setFont, which is how both labels use it. The two designed sizes are now needed during construction and in the tick, so they become named constants; otherwise the two places could disagree. The mission text gets no Verdana font and takes its size from the desktop, so it has no designed point size to preserve, and I leave it alone.

The order within a tick matters little, but I put the check after PlaceBar and before the closeWindow test. The bar's values come from TickBar alone and do not depend on any font, so barTwips gives the same sequence as before. The form test calls Timer1Tick directly, and this keeps working, because both labels exist once the constructor has finished. The closing step itself is also unchanged.

A test should pin the font sizes at two resolutions. At 96 dpi, lblThankYou should report 18 points and Label3 8.25, both straight after construction and after a tick. With a logical resolution of 120, which Qt's QT_FONT_DPI setting can probably force for a separate test process, they should report 14.4 and 6.6 within a small tolerance. The families and the bold flag are worth checking in both cases. Dragging between screens is harder to automate, but giving a label a wrong point size by hand and calling Timer1Tick once exercises the same path, and the designed size should come back.

@@ -5,6 +5,10 @@
  * values and opens the address. After that, each timeout advances m_bar through TickBar, and
  * PlaceBar converts it to pixels for the label. BrandLayout decides the window's size, some
  * positions and which picture is loaded.
+ *
+ * The twip conversion assumes 96 pixels per inch on every screen. MatchLayoutDpi keeps the Verdana
+ * texts in proportion to the boxes when a screen reports another logical resolution; it runs once
+ * while the controls are built and again on each tick.
  */
 #include "FormMain.h"
 
@@ -21,7 +25,11 @@
 namespace Tellwave {
 namespace {
 
+constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerPixel = 15;
+
+// The resolution that the pixel boxes are made for, whatever the screen reports: 1440 / 15 = 96.
+constexpr int kLayoutDpi = kTwipsPerInch / kTwipsPerPixel;
 
 // Rounds to the nearest pixel for values from zero up: 910 twips give 917 / 15 = 61, and 980 give
 // 987 / 15 = 65.
@@ -35,6 +43,10 @@
 // The bar's row and height never change; only its left edge and width do.
 constexpr int kBarTopTwips = 2805;
 constexpr int kBarHeightTwips = 135;
+
+// Designed text sizes, in points at kLayoutDpi: 24 and 11 pixels.
+constexpr qreal kThankYouPoints = 18;
+constexpr qreal kMissionHeadingPoints = 8.25;
 
 const QColor kPaleYellow(247, 249, 210);
 const QColor kDeepTeal(0, 102, 102);
@@ -53,6 +65,23 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Gives the label's text the pixel size that designPoints has at kLayoutDpi. Qt converts points
+// with the logical resolution of the widget's screen, while the boxes keep their pixels, so the
+// point size has to make up for the difference: 18 points become 14.4 at 120 dpi and 24 at 72 dpi,
+// which is 24 pixels each time. At 96 dpi the designed size is used as it is.
+//
+// Call it after setFont: only the size changes, family and weight are kept.
+void MatchLayoutDpi(QLabel *label, qreal designPoints)
+{
+    const qreal points = designPoints * kLayoutDpi / label->logicalDpiY();
+    QFont font = label->font();
+    // An equal size was set for this same resolution, so there is nothing to lay out again.
+    if (qFuzzyCompare(font.pointSizeF(), points))
+        return;
+    font.setPointSizeF(points);
+    label->setFont(font);
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -130,14 +159,16 @@
 
     m_lblThankYou = MakeLabel(this, "lblThankYou", QStringLiteral("lblThankYou"),
                               sponsor ? TwipsRect(720, 0, 4335, 2295) : TwipsRect(840, 2280, 4335, 2295));
-    m_lblThankYou->setFont(VerdanaFont(18, true));
+    m_lblThankYou->setFont(VerdanaFont(kThankYouPoints, true));
+    MatchLayoutDpi(m_lblThankYou, kThankYouPoints);
 
     m_lblBar = MakeLabel(this, "lblBar", QString(),
                          sponsor ? TwipsRect(0, 0, 615, 2055) : TwipsRect(240, 2520, 615, 2055));
     FillBackground(m_lblBar, kDesignBandColour);
 
     m_label3 = MakeLabel(this, "Label3", QString::fromLatin1(kMissionHeading), TwipsRect(840, 1920, 1215, 255));
-    m_label3->setFont(VerdanaFont(8.25, true));
+    m_label3->setFont(VerdanaFont(kMissionHeadingPoints, true));
+    MatchLayoutDpi(m_label3, kMissionHeadingPoints);
 
     m_label2 = MakeLabel(this, "Label2", QString::fromLatin1(kMissionText), TwipsRect(840, 2160, 4095, 735));
 
@@ -192,6 +223,10 @@
     const BarTick tick = TickBar(m_bar);
     m_bar = tick.bar;
     PlaceBar();
+    // The window may have been dragged to a screen with another logical resolution since the last
+    // tick; a point size fitted to the old screen would be wrong there.
+    MatchLayoutDpi(m_lblThankYou, kThankYouPoints);
+    MatchLayoutDpi(m_label3, kMissionHeadingPoints);
     if (tick.closeWindow) {
         m_unloaded = true;
         m_timer1->stop();
